The console session states several of its rules more than once. Which history lines can be used, when the selected table row names a device, how an unsent command frees the console, and how the wait for the connection ends are each written out in two or three places. A change to one copy can easily miss another, and the code that sends a command or a package is harder to follow than it needs to be. Please state each of these rules once and simplify the code around them. Log lines, signals, their order and the bytes sent must stay exactly as they are.

The behaviour here is sound, but some decisions are spelled out repeatedly. SendNextPackageCmd and HistoryLineClicked each compare a position with history_.size() and kMaxPackageLines. SelectedDeviceId and SelectConsoleDevice each check the selected row against RowCount(). OpenPoll stops the poll timer and resets phase_ in both of its branches. WriteCommand repeats the SetBusy(false) and return pair at three exits. None of these copies disagree today, so the aim is to give each rule one home without changing what a user or a listener sees.

The class is declared in a header that stays as it is, so I cannot introduce new private members. Two options remain: functions in the anonymous namespace that receive what they need as arguments, and lambdas inside a member function. The row and history rules depend only on the device table and on the list of lines, so they suit free functions. Freeing the console needs Own and SetBusy, which are private, so a small lambda in WriteCommand is the natural form for it.

For the history I want one predicate, IsPackageLine, that is true when the position is not negative, is below history.size() and is below kMaxPackageLines. HistoryLineClicked currently returns early on exactly the negation of this. SendNextPackageCmd tests only the two upper bounds, because it increments package_index_ first, and SendListOfCmdClick starts the index at -1. The extra lower bound therefore changes nothing for a package, whose first position is 0.

Both functions also copy the history line into command_ and emit CommandTextChanged. Since HistoryLineClicked is precisely that operation behind the same range check, SendNextPackageCmd can call it for a valid position. The check then runs twice for a package line, which costs a few integer comparisons. I prefer that to a third function, because the copy and the signal then exist in one place.

The package has two endings that both call PackageDone and return: the position is out of range, or the line is blank. They can share one condition, but the order matters. A blank line must still reach command_ and be announced before the package ends, while an out-of-range position must leave command_ alone. So I compute has_line first, load the line only when it is true, and then test !has_line or a blank command_. The short-circuit also ensures that old command text is never mistaken for the current line.

Take a history of two lines, "AT" and three blanks. At position 1 the present code passes the bounds test, sets command_ to the blanks, emits CommandTextChanged and calls PackageDone. With the new condition has_line is true, HistoryLineClicked does the same assignment and emission, and the blank test leads to the same single PackageDone. At position 2 the present code calls PackageDone with no CommandTextChanged, and so does the new code, because has_line is false.

The table rule becomes SelectedDevice, which returns a std::optional holding the device id, or nothing when the row is negative or not below RowCount(). The two callers differ only in what they do with nothing: SelectedDeviceId falls back to target_, and SelectConsoleDevice does not retarget. An optional expresses that difference directly, with value_or in one and a plain test in the other. A sentinel id would be worse, since any 32-bit value could in principle be a device.

SelectConsoleDevice additionally requires RowCount() > 0, but that is implied: a row that is at least 0 and below RowCount() can only exist when there is at least one row. With three rows and row 2 selected, both forms call SetTarget with DeviceIdAt(2). With row -1, which the table uses for no selection, both leave the target alone, and SelectedDeviceId returns target_ before and after.

OpenPoll really has three outcomes: keep waiting, connected, or timed out. The present if and else-if leave the waiting case implicit and repeat the ending of the wait. I would return early when the link is inactive and opening_.elapsed() is at most timings_.open_timeout_ms, which is the exact complement of the present greater-than test. With a limit of 300 ms, a poll at exactly 300 keeps waiting in both versions, and one at 301 gives up. After that check the timer stop and the phase reset appear once, ahead of either WriteCommand or the failure message, SetBusy(false) and link_.Close(), in the present order.

In WriteCommand the three exits differ only in the message. An empty command says nothing, an overlong one reports its size, and a failed Send reports an error; each then clears busy. The lambda abandon takes the reason, logs it if it is not empty and calls SetBusy(false), so the log line still precedes BusyChanged. I considered a scope guard that clears busy on exit, but the successful path must keep busy set for the pause, so a guard would need disarming and would hide the one thing that matters here.

The frame is assembled through a positional initialiser with a nested cast in the middle, and its comment has to speak of a fourth field without a name. Moving that into ConsoleCommandFrame lets each TransitFrame field be set by name, so the sequence and port packing sits next to frame.port. This is a simplification rather than a removal of duplicates, but it leaves WriteCommand as checks followed by a send. For sequence 3 the byte is still 0x30 combined with the port value 3, that is 0x33, and slot 0x01, class A, the baud index and the payload bytes are the same.

The start message of a package takes the caption from its second space by two indexOf calls and a conditional mid. QString::section with a start of 2 and SectionIncludeLeadingSep states the same thing directly. For "Консоль управления TARV 42" both give " TARV 42", including the leading space, so the log line keeps its double space after "на". An empty caption has no third section, so both add nothing.

The file already uses std::optional and the fixed-width integers, presumably through the headers it includes. Because the new functions name both types in their signatures, I would include <optional> and <cstdint> directly. No public function changes its signature or its accepted arguments. The console window passes the caret's block number to HistoryLineClicked, and a number past the usable lines is still ignored.

Tests should pin down the edges that a merge like this could shift. For the history these are a click on line 255 and on line 256 of a long history, and a package that meets a blank line compared with one that runs off the end, counting CommandTextChanged in each. For the rest I would check the order of LineAdded and BusyChanged for an overlong command, silence for a blank one, the frame bytes for a known sequence, and an unchanged target when no row is selected. All of these should hold both before and after the work, which is the point of it.

@@ -10,6 +10,8 @@
 #include "monitor/core/console_session.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,33 @@
   // last line.
   if (text.endsWith('\n')) text.chop(1);
   return text;
+}
+
+// The class A frame that carries a command to the console port of one device.
+Bytes ConsoleCommandFrame(std::uint32_t device_id, std::uint8_t sequence, const std::string& command) {
+  TransitFrame frame;
+  frame.slot = 0x01;
+  frame.frame_class = FrameClass::A;
+  frame.device_id = device_id;
+  // The sequence number goes into the high four bits and the console port into the low four; with
+  // sequence 3 the byte is 0x30 combined with the port.
+  frame.port = static_cast<std::uint8_t>(sequence << 4 | static_cast<std::uint8_t>(TARVPort::CONSOLE));
+  frame.baud_index = kConsoleBaudIndex;
+  frame.payload.assign(command.begin(), command.end());
+  return BuildTransitFrame(frame);
+}
+
+// True for a line that a package or a click may take: inside the history and among its first
+// kMaxPackageLines lines.
+bool IsPackageLine(const QStringList& history, int line) {
+  return line >= 0 && line < history.size() && line < ConsoleSession::kMaxPackageLines;
+}
+
+// The device in the selected row of the table; nothing when no valid row is selected.
+std::optional<std::uint32_t> SelectedDevice(const ConsoleDeviceList& devices) {
+  const int row = devices.SelectedRow();
+  if (row < 0 || row >= devices.RowCount()) return std::nullopt;
+  return devices.DeviceIdAt(row);
 }
 
 }  // namespace
@@ -107,39 +136,38 @@
 }
 
 void ConsoleSession::OpenPoll() {
-  if (link_.IsActive()) {
-    open_poll_.stop();
-    phase_ = Phase::Idle;
+  const bool active = link_.IsActive();
+  if (!active && opening_.elapsed() <= timings_.open_timeout_ms) return;
+  // The wait is over, with a connection or without one.
+  open_poll_.stop();
+  phase_ = Phase::Idle;
+  if (active) {
     WriteCommand();
-  } else if (opening_.elapsed() > timings_.open_timeout_ms) {
-    open_poll_.stop();
-    phase_ = Phase::Idle;
-    Own("Не удалось открыть соединение");
-    SetBusy(false);
-    link_.Close();
-  }
+    return;
+  }
+  Own("Не удалось открыть соединение");
+  SetBusy(false);
+  link_.Close();
 }
 
 void ConsoleSession::WriteCommand() {
   const QString text = command_.trimmed();
-  // An empty or all-blank command sends nothing and frees the console at once.
-  if (text.isEmpty()) {
+  // Ends a write that did not succeed: the reason, if there is one to show, goes to the log and the
+  // console is free at once.
+  const auto abandon = [this](const QString& reason) {
+    if (!reason.isEmpty()) Own(reason);
     SetBusy(false);
-    return;
-  }
+  };
+  // An empty or all-blank command sends nothing and shows no reason.
+  if (text.isEmpty()) return abandon(QString());
   const std::string bytes = qtui::ToCp1251(text);
+  // The broker takes at most this much in one frame; a command is never cut.
   if (bytes.size() > kMaxClientPayload) {
-    // The broker takes at most this much in one frame; a command is never cut.
-    Own(QStringLiteral("Команда длиннее %1 байт не отправлена: %2 байт").arg(kMaxClientPayload).arg(bytes.size()));
-    SetBusy(false);
-    return;
-  }
-  // The fourth field holds the sequence number in its high four bits and the console port in its
-  // low four; with sequence 3 the byte is 0x30 combined with the port.
-  const Bytes frame =
-      BuildTransitFrame({0x01, FrameClass::A, target_,
-                         static_cast<std::uint8_t>(sequence_ << 4 | static_cast<std::uint8_t>(TARVPort::CONSOLE)),
-                         kConsoleBaudIndex, Bytes(bytes.begin(), bytes.end())});
+    return abandon(QStringLiteral("Команда длиннее %1 байт не отправлена: %2 байт")
+                       .arg(kMaxClientPayload)
+                       .arg(bytes.size()));
+  }
+  const Bytes frame = ConsoleCommandFrame(target_, sequence_, bytes);
   // The sequence wraps from 15 to 0, so it always fits in four bits.
   sequence_ = (sequence_ + 1) % 16;
   Own("<< " + text);
@@ -150,11 +178,7 @@
     emit HistoryChanged();
   }
   // A failed or short write frees the console at once, and no send pause is started.
-  if (!link_.Send(frame)) {
-    Own("Ошибка: исключение");
-    SetBusy(false);
-    return;
-  }
+  if (!link_.Send(frame)) return abandon("Ошибка: исключение");
   // During the pause busy stays set, and AnswerLine only marks an answer that arrives rather than
   // trying to send the next line, which the busy check would refuse.
   phase_ = Phase::Pausing;
@@ -196,27 +220,22 @@
 
 void ConsoleSession::SendListOfCmdClick() {
   package_index_ = -1;
-  const int first = caption_.indexOf(' ');
-  // The text after the caption's second space is used: for "Консоль управления TARV 42" that is "
-  // TARV 42"; with fewer than two spaces, nothing is added.
-  const int second = first < 0 ? -1 : caption_.indexOf(' ', first + 1);
-  Own(QStringLiteral("Посылка пакета команд на ") + (second < 0 ? QString() : caption_.mid(second)));
+  // The caption is used from its second space on: for "Консоль управления TARV 42" that is
+  // " TARV 42"; with fewer than two spaces, nothing is added.
+  Own(QStringLiteral("Посылка пакета команд на ") +
+      caption_.section(' ', 2, -1, QString::SectionIncludeLeadingSep));
   SendNextPackageCmd();
 }
 
 void ConsoleSession::SendNextPackageCmd() {
   if (busy_) return;
   ++package_index_;
-  // The package ends at the end of the history or after kMaxPackageLines lines, whichever comes
-  // first.
-  if (package_index_ >= history_.size() || package_index_ >= kMaxPackageLines) {
-    PackageDone();
-    return;
-  }
-  command_ = history_[package_index_];
-  emit CommandTextChanged(command_);
-  // A line of blanks ends the package as an empty one does.
-  if (command_.trimmed().isEmpty()) {
+  // The package ends at the end of the history, after kMaxPackageLines lines or at an empty or
+  // all-blank line, whichever comes first. A blank line still becomes the command text; past the
+  // last line the text stays as it is.
+  const bool has_line = IsPackageLine(history_, package_index_);
+  if (has_line) HistoryLineClicked(package_index_);
+  if (!has_line || command_.trimmed().isEmpty()) {
     PackageDone();
     return;
   }
@@ -275,8 +294,9 @@
   ClickSend();
 }
 
+// Packages take their lines into the command through here as well.
 void ConsoleSession::HistoryLineClicked(int line) {
-  if (line < 0 || line >= history_.size() || line >= kMaxPackageLines) return;
+  if (!IsPackageLine(history_, line)) return;
   command_ = history_[line];
   emit CommandTextChanged(command_);
 }
@@ -285,9 +305,8 @@
 bool ConsoleSession::OnLastRow() const { return devices_.SelectedRow() == devices_.RowCount() - 1; }
 
 std::uint32_t ConsoleSession::SelectedDeviceId() const {
-  const int row = devices_.SelectedRow();
   // When no valid row is selected, the current target is used instead.
-  return row >= 0 && row < devices_.RowCount() ? devices_.DeviceIdAt(row) : target_;
+  return SelectedDevice(devices_).value_or(target_);
 }
 
 void ConsoleSession::UpBtnClick() {
@@ -309,8 +328,7 @@
 void ConsoleSession::UpdateNavButtons() { emit NavChanged(devices_.SelectedRow() != 0, !OnLastRow()); }
 
 void ConsoleSession::SelectConsoleDevice() {
-  const int row = devices_.SelectedRow();
-  if (devices_.RowCount() > 0 && row >= 0 && row < devices_.RowCount()) SetTarget(devices_.DeviceIdAt(row));
+  if (const std::optional<std::uint32_t> id = SelectedDevice(devices_)) SetTarget(*id);
 }
 
 int ConsoleSession::Show() {
